The video recording tests check the picture side only. The recording in them is expected to have no audio stream, so nothing covers sound pulled in while pictures are encoded, although that is how an ordinary recording with sound is made. Please cover a recording whose sound arrives at the pace of its pictures. Its audio should have the expected codec, rate, channels and length, and no picture should be lost. Also cover a recording whose sound source never delivers anything, which must still keep its pictures. The media object's counts of encoded frames and samples should be checked in these recordings and in the existing picture-only one.

The existing recording test, VideoRecordingKeepsRateGroupAndFrameCount, opens a file, expects HasVideoStream to be 1 and HasAudioStream to be 0, and then calls EncodeVideoFrameAndAudio 50 times. Half of that call's name is therefore never exercised there: with no audio stream, there is no sound for it to pull. A fault in pulling or cutting the sound during a recording would leave this test green.

The media object takes recorded sound through OnNextAudioFragment. The callback gets a buffer, a requested number of sample frames and an AllowIncomplete flag, and it sets the number to what it wrote, with 0 meaning none. The header promises that each EncodeVideoFrameAndAudio call encodes one video frame and then every whole encoder frame of audio that the callback can give. VideoEncodeDeinit flushes the remaining audio. Those are the promises I want to pin down from outside.

I need a source that behaves like a live one. TToneSource keeps two counters, Arrived and Given. Each picture raises Arrived, and Fill hands out what is waiting. When AllowIncomplete is false and less than the requested amount is waiting, it gives 0 instead of a fragment. A source that always filled the whole buffer would be shorter, but it would never run dry, so a loop that takes all the audio on offer might not end, and the expected length of the sound would be unknown.

The numbers come out simply. At 44100 Hz and 25 pictures a second, one picture is worth 1764 sample frames, so 50 pictures bring 88200, exactly two seconds. With AAC frames of 1024 samples, 86 whole frames hold 88064 samples, and 136 samples are left for the final flush. If the object asks for one encoder frame at a time, as I expect, the last request during the loop finds only those 136 waiting and gets 0. The flush, which should allow an incomplete fragment, then gets the 136.

Before the finish I compare EncodedAudioSamples with both ends. It must not exceed Given, because the encoder cannot have received more than the source handed over when both sides run at 44100 Hz. It must also be greater than 88200 less two encoder frames, which is 86152 for a frame size of 1024. The expected 88064 lies inside that range. I leave the slack on purpose, because the exact fragment size is the object's own business and not something this test should fix.

After the finish I read the file back with ffprobe, as the other tests do. The codec should be aac, the rate 44100 and the channel count 2. For the length I count decoded audio frames and multiply by 1024 / 44100. Encoder priming can add a frame, and a reader may or may not discard it: 87 frames give about 2.02 seconds and 88 give about 2.04. A tolerance of 0.1 seconds accepts both and still fails if a noticeable part of the sound is missing. I prefer this to the duration stated by the container, since the header says that MP4 with video is written fragmented, and the stream duration of such a file may not be reported.

The second recording uses the same set-up with 0 sample frames per picture. This is a microphone that is opened but never delivers. The audio stream exists, so HasAudioStream is 1, yet EncodedAudioSamples stays 0 after 25 pictures. What matters is that the pictures do not wait for sound that never comes: EncodedVideoFrames must be 25, and ffprobe must read 25 frames from the finished file. ErrCode must also be 0, because a silent source is allowed by the callback's contract and is not a fault.

In the present picture-only test, the counts are never read. After its 50 calls, the new lines expect EncodedVideoFrames to be 50 and EncodedAudioSamples to be 0. I read them before VideoEncodeDeinit, because they are documented for the current output, and I do not want to assume what they hold once that output is closed. The picture variable in that test only shows how often the callback ran, whereas the counter shows what the encoder was given.

The tone itself already exists inside WriteTone as an inline sine expression. Copying it into the new source would leave two formulas that can drift apart, so I move it into ToneAt and let WriteTone call it with written + i and rate. The value is unchanged: for index 25 at 44100 Hz both forms give very nearly 0.5, which the 16-bit source stores as 16383. The audio-only files therefore receive the same samples as before.

SetUpSoundRecording states the input format, rate and channel count explicitly, although some of these match the object's defaults. Fill writes interleaved int16_t values, so the test would write garbage if a default changed, and the explicit settings keep the two sides in agreement. It also sets OutAudioChannels to 2 together with the stereo layout, because the defaults pair one output channel with a layout mask of 3, and I do not want the test to depend on how that pair is resolved.

Lifetime needs some care. The callbacks hold references to the source and to the picture counter, and the object's destructor may finish a recording that an early ASSERT left open. That finish could call the audio callback once more. Both new tests therefore declare sound and picture before ff, so they outlive it.

Both new tests stay with one input rate, equal to the output rate. ConvertAudioStreamResamplesIntoTheEncodersFormat already covers resampling, and mixing it in here would blur the sample bounds. The new source uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment also gains a mention of the sound recorded along with the video, because it lists what these tests cover.

@@ -1,8 +1,9 @@
 // The media object's writing half against FFmpeg's own reader: audio-only files of each
 // container with their durations, a video recording's frame rate, picture group and frame
-// count, PCM conversion, and a write error mid-recording.
+// count, the sound recorded along with it, PCM conversion, and a write error mid-recording.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +32,11 @@
 
 // Holds the media object's lock for a scope, so that an assertion returning early releases it.
 using TMediaLock = TZkMFFMPEG::TObjectLock;
+
+// Sample Index of a 440 Hz tone at half of full scale.
+double ToneAt(int64_t Index, int32_t Rate) {
+    return 0.5 * std::sin(2 * M_PI * 440.0 * static_cast<double>(Index) / Rate);
+}
 
 // Writes Seconds of a 440 Hz tone into the encoder's own buffers, whatever sample format the
 // encoder settled on, the last frame short.
@@ -49,7 +55,7 @@
         ASSERT_NE(planes, nullptr);
         const int32_t n = static_cast<int32_t>(std::min<int64_t>(perFrame, total - written));
         for (int32_t i = 0; i < n; ++i) {
-            const double v = 0.5 * std::sin(2 * M_PI * 440.0 * static_cast<double>(written + i) / rate);
+            const double v = ToneAt(written + i, rate);
             for (int32_t c = 0; c < channels; ++c) {
                 uint8_t* at = planar ? planes[c] + static_cast<size_t>(i) * bytes
                                      : planes[0] + (static_cast<size_t>(i) * channels + c) * bytes;
@@ -184,6 +190,42 @@
     }
 }
 
+// A live sound source: gives the tone as 16-bit stereo, never more than has arrived.
+struct TToneSource {
+    static constexpr int32_t Rate = 44100;
+    static constexpr int32_t Channels = 2;
+    int64_t Arrived = 0;  // sample frames
+    int64_t Given = 0;
+
+    void Fill(void* Buffer, int32_t& NbSamples, bool AllowIncomplete) {
+        int32_t n = static_cast<int32_t>(std::min<int64_t>(NbSamples, Arrived - Given));
+        if (n < NbSamples && !AllowIncomplete) n = 0;
+        int16_t* at = static_cast<int16_t*>(Buffer);
+        for (int32_t i = 0; i < n; ++i)
+            for (int32_t c = 0; c < Channels; ++c) *at++ = static_cast<int16_t>(ToneAt(Given + i, Rate) * 32767);
+        Given += n;
+        NbSamples = n;
+    }
+};
+
+// Sound and Picture must outlive Ff, which may still call for sound when it is destroyed.
+void SetUpSoundRecording(TZkMFFMPEG& Ff, TToneSource& Sound, int& Picture, int64_t SoundPerPicture) {
+    Ff.OutVideoWidth = 320;
+    Ff.OutVideoHeight = 240;
+    Ff.OutAudioChannels = 2;
+    Ff.OutAudioChannelLayout = AV_CH_LAYOUT_STEREO;
+    Ff.InAudioSampleFormat = AV_SAMPLE_FMT_S16;
+    Ff.InAudioSampleRate = TToneSource::Rate;
+    Ff.InAudioChannels = TToneSource::Channels;
+    Ff.OnNextVideoFrame = [&Sound, &Picture, SoundPerPicture](AVFrame* Frame) {
+        FillPicture(Frame, Picture++);
+        Sound.Arrived += SoundPerPicture;
+    };
+    Ff.OnNextAudioFragment = [&Sound](void* Buffer, int32_t& NbSamples, bool AllowIncomplete) {
+        Sound.Fill(Buffer, NbSamples, AllowIncomplete);
+    };
+}
+
 TEST_F(EncodeTest, VideoRecordingKeepsRateGroupAndFrameCount) {
     const std::string file = File("video.mp4");
     TZkMFFMPEG ff(nullptr);
@@ -196,6 +238,8 @@
     EXPECT_EQ(ff.HasVideoStream, 1);
     EXPECT_EQ(ff.HasAudioStream, 0);
     for (int i = 0; i < 50; ++i) ff.EncodeVideoFrameAndAudio();
+    EXPECT_EQ(ff.EncodedVideoFrames(), 50);
+    EXPECT_EQ(ff.EncodedAudioSamples(), 0);
     ff.VideoEncodeDeinit();
     ff.VideoEncodeDeinit();  // a second finish changes nothing
     EXPECT_EQ(picture, 50);
@@ -211,6 +255,47 @@
     EXPECT_EQ(std::count(keys.begin(), keys.end(), '1'), 5);
     // The first picture has pts 0, as the first audio sample would.
     EXPECT_EQ(Probe("-select_streams v:0 -show_entries frame=pts_time -read_intervals %+#1", file), "0.000000\n");
+}
+
+TEST_F(EncodeTest, VideoRecordingCarriesTheSoundOfItsPictures) {
+    const std::string file = File("sound.mp4");
+    TToneSource sound;
+    int picture = 0;
+    TZkMFFMPEG ff(nullptr);
+    SetUpSoundRecording(ff, sound, picture, 1764);  // 44100 Hz at 25 pictures a second
+    ASSERT_TRUE(ff.VideoEncodeFile(file));
+    EXPECT_EQ(ff.HasVideoStream, 1);
+    EXPECT_EQ(ff.HasAudioStream, 1);
+    for (int i = 0; i < 50; ++i) ff.EncodeVideoFrameAndAudio();
+    EXPECT_EQ(ff.EncodedVideoFrames(), 50);
+    // Only what does not fill an encoder frame still waits for the finish.
+    EXPECT_LE(ff.EncodedAudioSamples(), sound.Given);
+    EXPECT_GT(ff.EncodedAudioSamples(), 88200 - 2 * ff.OutNbSamples);
+    ff.VideoEncodeDeinit();
+    EXPECT_EQ(ff.ErrCode(), 0);
+    EXPECT_EQ(Probe("-select_streams a:0 -show_entries stream=codec_name", file), "aac\n");
+    EXPECT_EQ(Probe("-select_streams a:0 -show_entries stream=sample_rate", file), "44100\n");
+    EXPECT_EQ(Probe("-select_streams a:0 -show_entries stream=channels", file), "2\n");
+    EXPECT_EQ(Probe("-select_streams v:0 -count_frames -show_entries stream=nb_read_frames", file), "50\n");
+    // Decoded AAC frames of 1024 samples: two seconds, give or take the encoder's delay.
+    const double frames = ProbeDouble("-select_streams a:0 -count_frames -show_entries stream=nb_read_frames", file);
+    EXPECT_NEAR(frames * 1024 / 44100, 2.0, 0.1);
+}
+
+TEST_F(EncodeTest, VideoRecordingKeepsItsPicturesWhenNoSoundArrives) {
+    const std::string file = File("nosound.mp4");
+    TToneSource sound;
+    int picture = 0;
+    TZkMFFMPEG ff(nullptr);
+    SetUpSoundRecording(ff, sound, picture, 0);
+    ASSERT_TRUE(ff.VideoEncodeFile(file));
+    EXPECT_EQ(ff.HasAudioStream, 1);
+    for (int i = 0; i < 25; ++i) ff.EncodeVideoFrameAndAudio();
+    EXPECT_EQ(ff.EncodedVideoFrames(), 25);
+    EXPECT_EQ(ff.EncodedAudioSamples(), 0);
+    ff.VideoEncodeDeinit();
+    EXPECT_EQ(ff.ErrCode(), 0);
+    EXPECT_EQ(Probe("-select_streams v:0 -count_frames -show_entries stream=nb_read_frames", file), "25\n");
 }
 
 TEST_F(EncodeTest, UnknownEncoderNameIsReported) {
